The repository tests leave several rules of the interface unproven. Mount listeners and open hooks are tested with a single hook each, so nothing shows that the top entry alone acts. In these tests nothing exercises `eFolderScope` or `FolderOf`, nor mounts a `.pak` directly under a name, lets one compete with loose files, or mounts a damaged one. Nor is it checked that `Clear` keeps the settings. Please cover these rules, keeping every present check, so that a regression in hooks, folder scopes or containers fails here instead of surfacing as a wrong resource.

The interface of the repository states rules that these tests only partly hold to. For the hook stacks in `eSettings` it says that only the top entry acts. `TakesTheLaterMount` and `MountsFolders` each install one mount listener, and `MountsOnDemand` installs one open hook. With a stack of one, "the top entry" and "each entry" are the same thing, so the rule is not tested there.

A concrete case shows the gap. In `TakesTheLaterMount` the two mounts give `heard` the value `"/a.txt", "/a.txt"`. If the repository called all of its listeners in turn, that list would still be exactly the same, because there is just one listener to call. The present check passes for the right program and for that wrong one.

I want a second hook underneath that must stay silent. A small fixture function, `Listen`, takes a hook stack and a vector, pushes a hook that reports a failure when called, and then pushes the one that records names. With the same two mounts the right program still yields `"/a.txt", "/a.txt"`, while a program that calls all of them, or calls the bottom one, fails with the name that the lower hook heard.

One function can serve both kinds of hook, since `mountListeners` and `openHooks` have the same type, a vector of functions that take the name. The alternative is a separate test for stacks, with two recorders and a comparison. I prefer to strengthen the three places that already record names, because they cover a folder mount, two mounts of one name and an open on demand, and a separate test would have to rebuild those situations.

The recording hook captures the vector by reference, as the lambdas do now. The vector must therefore outlive each mount and open that follows in the test. It does, because it is a local of the test body that performs them, and the lifetime is no different from what these tests already rely on. The comments beside the hooks need a small correction, since they speak of listeners in general where just the top one hears anything.

`Clear` is documented to forget the resources and leave the settings alone. `TakesTheLaterMount` is a good place to check this, because it already has a listener and a folder whose `a.txt` holds `first`. After `Clear` the table must be empty, and mounting folder `1` again must deliver `first` and bring `heard` to three entries. If `Clear` also emptied the settings, the third entry would be missing.

Folder scopes deserve a test of their own. `PushFolder` and `PopFolder` are a strict pair, but `eFolderScope` promises more: scopes may end in any order on their thread. A scope that simply popped the last folder would look correct in every nested block and go wrong only when an outer scope ends before an inner one.

So the test holds two scopes in `unique_ptr` objects, for `/first/` and `/second/`, above a pushed `/base/`. While both live, `Resolve("x")` gives `/second/x`. After the first scope ends, it must still give `/second/x`, whereas a plain pop would leave `/first/` on top and give `/first/x`. When the second one ends too, `/base/x` must come back, and after `PopFolder` the current folder is empty.

The ordinary use belongs in the same test: a resource names its neighbours relative to its own folder. I build that scope from `FolderOf("/units/tank.mdl")`, so that `a.txt` resolves to `/units/a.txt` and `../a.txt` to `/a.txt`, while a name with a leading slash ignores the scope. `FolderOf` itself gets three direct checks, including a name that already ends in a slash. I leave out a name without any slash, because the interface does not spell that case out. I also compare through `Resolve` rather than through the exact text of the folder, because resolving names is what the folder is for.

Containers are the third gap. The entries of a `.pak` are supposed to appear as if they lay beside it. I mount one as `/data/game.pak` with the entries `Units/A.txt` and `b.txt`. The table must then hold `/data/b.txt` and `/data/units/a.txt`, and the container's own name must not exist. The upper-case letters in the entry also check that names inside a container are taken without regard to case.

The same test can show that loose files and entries share one name space. A loose `/data/b.txt` with the content `loose` comes first, then the container, then another loose file with the content `later`. The name must read as `b` after the container and as `later` after the last mount. This catches a table that always prefers one kind of storage. I use two different loose files and mount the container once, so that the test does not depend on what mounting the same path twice does.

A damaged container is fatal, and nothing of it may be registered. A file of plain nonsense would show the failure but hardly the second half of that rule, since it has no entries to leave behind. I therefore cut a proper container in half. With the entries `b.txt` holding `damaged` and `new.txt` holding `new`, the whole is 208 bytes: 82 for the two entries, 104 for the directory and 22 for the end record. The first 104 bytes still hold both entries complete, but just the beginning of the directory and no end record.

After that mount fails, the names must be the same two as before, and `/data/b.txt` must still read `later`. A program that registered entries before it noticed the damage would add `/data/new.txt` or deliver `damaged`. I only require that the failure has a message, because the wording for a container without its end record is not something the interface fixes, and a guess at it would make the test brittle for no gain.

All of this rests on behaviour that the interface already documents, so I expect no change to the repository itself. The existing checks stay as they are, and only the way the hooks are installed differs. The fixture function needs `<functional>` for its parameter type and the scope test needs `<memory>` for `std::make_unique`, so I include both directly. The fixture's clean-up probably needs nothing more, since the scope test returns its folder stack to empty and the rest is mounts and settings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,14 @@
         std::string text(static_cast<std::size_t>(stream->Size()), '\0');
         stream->Read(text.data(), stream->Size());
         return text;
+    }
+
+    // Of a hook stack only the top entry acts: a hook that fails the test when it is called goes below
+    // the one that keeps every name it hears.
+    static void Listen(std::vector<std::function<void(const std::string& name)>>& hooks,
+                       std::vector<std::string>& heard) {
+        hooks.emplace_back([](const std::string& name) { ADD_FAILURE() << "lower hook heard " << name; });
+        hooks.emplace_back([&heard](const std::string& name) { heard.push_back(name); });
     }
 
     support::eTempFolder folder;
@@ -78,6 +88,35 @@
     EXPECT_THAT(messages.log, IsEmpty());
 }
 
+// Would catch: a scope that takes away the folder of another one, a folder that stays after its scope.
+TEST_F(Repository, ScopesFolders) {
+    EXPECT_EQ(FolderOf("/a/b.txt"), "/a/");
+    EXPECT_EQ(FolderOf("/a/"), "/a/");
+    EXPECT_EQ(FolderOf("/b.txt"), "/");
+
+    PushFolder("/base/");
+    {
+        // A resource names its neighbours relative to the folder where it lies itself.
+        const eFolderScope scope(FolderOf("/units/tank.mdl"));
+        EXPECT_EQ(Resolve("a.txt"), "/units/a.txt");
+        EXPECT_EQ(Resolve("../a.txt"), "/a.txt");
+        EXPECT_EQ(Resolve("/b.txt"), "/b.txt");
+    }
+    EXPECT_EQ(Resolve("x"), "/base/x");
+
+    // Scopes may end in any order: the end of the first one leaves the second one's folder in place.
+    auto first = std::make_unique<eFolderScope>("/first/");
+    EXPECT_EQ(Resolve("x"), "/first/x");
+    auto second = std::make_unique<eFolderScope>("/second/");
+    EXPECT_EQ(Resolve("x"), "/second/x");
+    first.reset();
+    EXPECT_EQ(Resolve("x"), "/second/x");
+    second.reset();
+    EXPECT_EQ(Resolve("x"), "/base/x");
+    PopFolder();
+    EXPECT_EQ(CurrentFolder(), "");
+}
+
 TEST_F(Repository, KeepsTheUsersFilesInTheUsersFolder) {
     // "@/" names lie under the user's folder with userSubfolder; Resolve gives them as "//" names
     // and MapPath gives the same path without those two slashes.
@@ -117,8 +156,8 @@
     // The empty extension excludes files that have none, such as core.
     Settings().excludedExtensions = {".bak", ""};
     std::vector<std::string> heard;
-    // Listeners hear every name the mount adds, in the order Names returns them.
-    Settings().mountListeners.emplace_back([&](const std::string& name) { heard.push_back(name); });
+    // The top listener hears every name the mount adds, in the order Names returns them.
+    Listen(Settings().mountListeners, heard);
     Mount("/game", folder.Path() + "/");
     EXPECT_EQ(heard, Names());
     EXPECT_THAT(Names(), ElementsAre("/game/tank.mdl", "/game/units/a.txt", "/game/units/b.txt",
@@ -137,7 +176,7 @@
     folder.Write("1/a.txt", "first");
     folder.Write("2/a.txt", "second");
     std::vector<std::string> heard;
-    Settings().mountListeners.emplace_back([&](const std::string& name) { heard.push_back(name); });
+    Listen(Settings().mountListeners, heard);
     Mount("/", folder / "1");
     Mount("/a.txt", folder / "2/a.txt");
     EXPECT_EQ(Read("/a.txt"), "second");
@@ -146,6 +185,39 @@
     // The mount keeps the path, not the content: once that file is gone the open fails rather than
     // falling back to the first mount.
     EXPECT_EQ(FailText([] { OpenResource("/a.txt"); }), "/a.txt: can't be opened");
+    // Clear forgets the resources but not the settings: the listener hears the next mount as well.
+    Clear();
+    EXPECT_THAT(Names(), IsEmpty());
+    Mount("/", folder / "1");
+    EXPECT_EQ(Read("/a.txt"), "first");
+    EXPECT_THAT(heard, ElementsAre("/a.txt", "/a.txt", "/a.txt"));
+}
+
+// Would catch: entries under the container's own name, a kind of storage that always wins, and entries of a
+// damaged container that stay in the table.
+TEST_F(Repository, MountsContainers) {
+    folder.Write("1.txt", "loose");
+    folder.Write("2.txt", "later");
+    folder.Write("game.pak", support::ePakBuilder().Add("Units/A.txt", "packed").Add("b.txt", "b").Bytes());
+    Mount("/data/b.txt", folder / "1.txt");
+    EXPECT_EQ(Read("/data/b.txt"), "loose");
+    // The entries appear as if they lay beside the container, and its own name holds nothing.
+    Mount("/data/game.pak", folder / "game.pak");
+    EXPECT_THAT(Names(), ElementsAre("/data/b.txt", "/data/units/a.txt"));
+    EXPECT_FALSE(Exists("/data/game.pak"));
+    EXPECT_EQ(Read("/data/units/a.txt"), "packed");
+    // Loose files and entries share one name space, where the later mount counts.
+    EXPECT_EQ(Read("/data/b.txt"), "b");
+    Mount("/data/b.txt", folder / "2.txt");
+    EXPECT_EQ(Read("/data/b.txt"), "later");
+
+    // The first half still holds both entries whole, but not all of the directory and no end record.
+    const std::string whole =
+        support::ePakBuilder().Add("b.txt", "damaged").Add("new.txt", "new").Bytes();
+    folder.Write("bad.pak", whole.substr(0, whole.size() / 2));
+    EXPECT_THAT(FailText([&] { Mount("/data/bad.pak", folder / "bad.pak"); }), Not(IsEmpty()));
+    EXPECT_THAT(Names(), ElementsAre("/data/b.txt", "/data/units/a.txt"));
+    EXPECT_EQ(Read("/data/b.txt"), "later");
 }
 
 // Would catch: parts in another order, a part that counts twice, a head that is lost.
@@ -197,9 +269,9 @@
     Settings().mountOnDemand = true;
     Settings().basePath = folder.Path();
     std::vector<std::string> opened;
-    // openHooks hear only resources that are actually opened, so the Exists calls add nothing and
-    // a single name is heard.
-    Settings().openHooks.emplace_back([&](const std::string& name) { opened.push_back(name); });
+    // The top of openHooks hears only resources that are actually opened, so the Exists calls add
+    // nothing and a single name is heard.
+    Listen(Settings().openHooks, opened);
     PushFolder("/a/");
     EXPECT_TRUE(Exists("b.txt"));
     EXPECT_EQ(Read("b.txt"), "late");
